The expiry time that goes with a token from the token command is counted from the moment the command has finished. The command learns the lifetime earlier, while it is still running, so a slow command makes its token look valid for longer than it is. The reported expiry should not be later than the token's real end, for both the mail library and the POP3 client.

`ExpiresAt` adds the command's lifetime to `std::time(nullptr)`, and both callers reach it only after `AskCommand` has returned, so the base is the moment the command has ended. The lifetime is the number of seconds left when the command obtained or read the token, which happens at some point during its run. Everything the command does after that point is wrongly added to the token's life. A command may run for up to 30 seconds before it is killed, so the error can be that large. The library relies on this value: when a token has already expired by `expiresAt`, it asks once more for a fresh one. An expiry that is too late defeats that check, and a dead token goes to the server.

Suppose the command starts at second 1000, obtains a token with a lifetime of 60 at second 1005, and ends at second 1025. The token really ends at 1065. The present code reports 1085, which is 20 seconds too late; counting from the start gives 1060, which is safe. With a lifetime of 10 and the same timing, the token is dead at 1015, yet the present code reports 1035, still in the future at 1025. Counting from the start gives 1010, already past, so the library can ask for a fresh token.

The host cannot know when the command obtained the token, only that it was not before the command started, as long as the lifetime means what is left at that moment. The start is therefore the latest base that is always safe. The cost is that the expiry may be early by at most the time the command took. A token whose lifetime is shorter than that run may be treated as expired while a few seconds remain, which costs one refresh. I prefer that to sending a token that is already dead.

The start time is known only inside `AskCommand`, so the expiry belongs there. I could hand the start time back to both callers and keep `ExpiresAt` with a second parameter, but then each caller would have to carry a value it has no other use for. Having `AskCommand` return a `TBearerToken`, with the token and its expiry together, leaves one place where the two are combined, and `ExpiresAt` is no longer needed. A command that names no lifetime leaves `expiresAt` at its default of 0, meaning not known. `CommandToken` can then store the value unconditionally, because the library's contract already has 0 there on entry.

The failure path keeps its form: an exception from `RunTokenCommand` still lands in the same handler, and both callers still give up on an empty result. A test should use a command that prints a token and a lifetime, then sleeps for a couple of seconds before it exits. The expiry must not exceed the time noted just after the printing plus the lifetime, nor fall below the time noted before the call plus the lifetime. A second case without a lifetime should expect 0. Both are worth running through the provider and through `TokenCommandSource`.

@@ -23,12 +23,20 @@
 
 std::set<int> gSignInAsked;
 
-// The command's token, or nullopt after its failure was told.
-std::optional<TCommandToken> AskCommand(const std::vector<std::string>& command,
-                                        const TTokenRequest& request) {
+// The command's token, or nullopt after its failure was told. A lifetime the
+// command gives is counted from its start: it learns the lifetime at some
+// moment of its run, and counting from its end would make the token seem
+// good for longer than it is.
+std::optional<TBearerToken> AskCommand(const std::vector<std::string>& command,
+                                       const TTokenRequest& request) {
   gSignInAsked.erase(request.accountId);
+  const int64_t askedAt = std::time(nullptr);
   try {
-    return RunTokenCommand(command, request);
+    const TCommandToken given = RunTokenCommand(command, request);
+    TBearerToken token;
+    token.token = given.token;
+    if (given.lifetime) token.expiresAt = askedAt + *given.lifetime;
+    return token;
   } catch (const std::exception& e) {
     if (const auto* failed = dynamic_cast<const TTokenCommandError*>(&e);
         failed && failed->ExitStatus() == kExitLoginRefused)
@@ -37,10 +45,6 @@
                  VisibleText(e.what()).c_str());
     return std::nullopt;
   }
-}
-
-int64_t ExpiresAt(const TCommandToken& given) {
-  return given.lifetime ? int64_t(std::time(nullptr)) + *given.lifetime : 0;
 }
 
 uint8_t CommandToken(int32_t accountId, KelvorString mail, KelvorString login, uint8_t forceRefresh,
@@ -53,10 +57,10 @@
     request.mail = Cp1251ToUtf8(gLibrary->ToString(mail));
     request.login = Cp1251ToUtf8(gLibrary->ToString(login));
     request.refresh = forceRefresh != 0;
-    const std::optional<TCommandToken> given = AskCommand(gCommand, request);
+    const std::optional<TBearerToken> given = AskCommand(gCommand, request);
     if (!given) return 0;
     *token = gLibrary->StringCreate(given->token.data(), given->token.size());
-    if (given->lifetime) *expiresAt = ExpiresAt(*given);
+    *expiresAt = given->expiresAt;
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelvor-host: account %d: %s\n", accountId, VisibleText(e.what()).c_str());
@@ -96,10 +100,9 @@
   return [command = std::move(command), accountId, mail = Cp1251ToUtf8(mail),
           login = Cp1251ToUtf8(login)](bool forceRefresh, TBearerToken& token) {
     TTokenRequest request{accountId, mail, login, forceRefresh};
-    const std::optional<TCommandToken> given = AskCommand(command, request);
+    const std::optional<TBearerToken> given = AskCommand(command, request);
     if (!given) return false;
-    token.token = given->token;
-    token.expiresAt = ExpiresAt(*given);
+    token = *given;
     return true;
   };
 }
